The combo tests cover the character filter and the list match, but nothing exercises what happens when the user leaves the field. The trimming of the entry and the decision to refuse it could therefore change without a test failing. Add coverage for leaving the field: trimmed text, validation on and off, listed and unlisted entries, empty and blank-only entries, an empty list, and the locale. Also pin down that a typed blank passes the filter while there is room, and that the list match does not trim the entry. Program behaviour stays as it is.

The test file imports two names from vq::combos, filterComboCharacter and isInList, and tests only those. ComboEntry.h also declares leaveEntry, which returns a LeaveOutcome holding the trimmed text and a refused flag. That function decides whether the user may leave the field, so it is the rule a user notices most directly. If someone swapped its conditions or dropped the trimming, these tests would still pass.

Leaving the field combines three conditions. The header says that an entry is refused only when it is not empty after trimming, validation is on and no item matches. I want a table in which each condition decides at least one row. With the items "Pear" and "APPLE", the entry " plum " is refused with validation on and accepted with validation off, and the text is "plum" in both rows. The entry "  apple " is accepted with validation on and comes back as "apple". That row shows two things: trimming happens before the match, and the upper-casing used for the match does not leak into the returned text.

Blanks link the three functions, so I also want the neighbouring tables to say where blanks survive. The filter discards the apostrophe and the semicolon but not the blank, so a user can type one. A code of ' ' with a text length of 0 or 24 and a maxLength of 25 should yield ' ', and with a length of 25 it should yield 0, as for other characters at the limit. The present rows around the limit use 13, 22 and 3, and a blank row beside them fits the table without any new structure.

The list match has a similar gap. Its table has the entry "apple" against the item " apple", which is false because the item's blank is kept. The header defines the match as equality after upper-casing, so the entry's blank should count too: " apple" matches " APPLE" but not "APPLE". Leaving the field with " apple" and the item "APPLE" is still accepted, because leaveEntry trims first. If the trimming moved into isInList, the new match rows would fail and show that the responsibility had shifted.

A few edge cases belong in the leaving table. An empty entry and one made only of blanks both give an empty text and are accepted even with validation on. A non-empty entry against an empty list is refused, since isInList is documented to return false there. The entry "apple" against the item " apple" is refused, because items are compared as stored. Blanks inside the entry must survive, so " red  apple " becomes "red  apple" with both inner blanks. That row separates trimming at the ends from collapsing whitespace everywhere.

The locale needs its own pair of rows, because leaveEntry takes a QLocale and has to pass it on to the match. With the item "ISTANBUL", the entry "istanbul" is accepted under the US locale, but under the Turkish one its upper-case form starts with a dotted capital I, so it is refused. If leaveEntry ignored its argument and used the default locale, both rows would get the same answer and one of them would fail. A single row could pass by luck on a machine whose default locale happens to agree.

I prefer a separate table-driven test to extra columns in the isInList table, because the leaving rule has its own inputs and two results to check. The new test follows the same local Case struct and loop as the others and builds its own two locales, which keeps it readable alone. I compare the text through toStdString so that a failure prints readable characters, and I put the entry in brackets in the message so that its blanks can be seen. The existing rows stay untouched, and the expectations come from the documented rules, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 using vq::combos::filterComboCharacter;
 using vq::combos::isInList;
+using vq::combos::leaveEntry;
 
 TEST(ComboKeystroke, EnterQuotesAndTheWholeTextLengthRuleApplyInOrder)
 {
@@ -26,6 +27,8 @@
         {13, 25, 25, 0, true}, // ... unless the entry is full, when it still moves on
         {22, 3, 25, 22, false}, // Ctrl+V passes while there is room
         {22, 25, 25, 0, false}, {3, 25, 25, 0, false}, // even Ctrl+C is refused at the limit
+        {' ', 0, 25, ' ', false}, {' ', 24, 25, ' ', false}, // a blank may be typed at either end
+        {' ', 25, 25, 0, false},
     };
     for (const Case &c : cases) {
         const auto r = filterComboCharacter(c.code, QString(c.textLength, 'x'), c.maxLength);
@@ -50,6 +53,8 @@
         {"apple", {"Pear", "APPLE"}, us, true},
         {"apple", {}, us, false},
         {"apple", {" apple"}, us, false}, // the item's blank is kept
+        {" apple", {" APPLE"}, us, true}, // and so is the entry's: the match itself trims nothing
+        {" apple", {"APPLE"}, us, false},
 
         {"Straße", {"STRASSE"}, us, true}, // upper-casing, not letter-by-letter folding
         {"istanbul", {"İSTANBUL"}, turkish, true}, // the Turkish dotted capital I
@@ -59,3 +64,36 @@
     for (const Case &c : cases)
         EXPECT_EQ(isInList(QString::fromUtf8(c.entry), c.items, c.locale), c.expected) << c.entry;
 }
+
+TEST(ComboLeave, TrimsTheEntryAndRefusesAnUnlistedOneWhenValidating)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    struct Case
+    {
+        const char *text;
+        bool validateData;
+        QStringList items;
+        QLocale locale;
+        const char *expectedText;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"  apple ", true, {"Pear", "APPLE"}, us, "apple", false}, // trimmed first, its case kept
+        {" plum ", true, {"Pear", "APPLE"}, us, "plum", true}, // trimmed even when refused
+        {" plum ", false, {"Pear", "APPLE"}, us, "plum", false}, // validation is off
+        {" red  apple ", false, {}, us, "red  apple", false}, // inner blanks stay
+        {"apple", true, {" apple"}, us, "apple", true}, // the item is not trimmed
+        {"plum", true, {}, us, "plum", true},
+        {"", true, {"Pear"}, us, "", false}, // an empty entry is always accepted ...
+        {"   ", true, {"Pear"}, us, "", false}, // ... and so is one of blanks alone
+        {"istanbul", true, {"ISTANBUL"}, us, "istanbul", false}, // the locale reaches the match
+        {"istanbul", true, {"ISTANBUL"}, turkish, "istanbul", true},
+    };
+    for (const Case &c : cases) {
+        const auto r = leaveEntry(QString::fromUtf8(c.text), c.validateData, c.items, c.locale);
+        EXPECT_EQ(r.text.toStdString(), c.expectedText) << "entry [" << c.text << "]";
+        EXPECT_EQ(r.refused, c.refused)
+            << "entry [" << c.text << "] validate " << c.validateData;
+    }
+}
